Let terminal-object sections share values. Today each section in the terminal-objects table has to spell out its full set of values, even when it differs from another object only in a shader or a price. A forgotten key is read as a "no value" mark, which turns a missing level into a huge number. A section should be able to write `like = other section` and take from that section whatever keys it does not set itself, through several steps if needed. An object whose reference cannot be resolved should be skipped with a diagnostic. Objects without `like` must load as they do now.

The terminal-object loop reads every field from one section only. Each call passes the same `section` to `table.GetString`, `table.GetInt` or `table.GetFloat`, so three variants of one seat have to repeat the three shader names, tooltip, button, size, price, year, costs, ratings and level. Nothing connects the sections, so a later change to the shared maintenance cost has to be made in each of them by hand.

Leaving a key out is no way around the repetition. `CDataFile` answers an absent integer with `kNoInt`, which is 0x80000000, and an absent float with `kNoFloat`, about 1.18e-38. The loop casts the integer straight to `uint32_t` for `level`, so an object without that key ends up with level 2147483648. Such an object is probably never offered to the player, and nothing tells the table's author why.

I want a section to be able to name another one with the key `like`. A key that the object sets itself always wins. A key that it lacks comes from the named section, then from the section which that one names, and so on. This puts the shared values in one place and leaves in each variant only what makes it different.

The alternative closest to the present code is to replace the "no value" marks with defaults such as zero. I decide against it for two reasons. It would change what existing tables load as, and there may be checks that depend on those marks. It also would not remove the repetition, because zero is not the right price or size for a second bench.

Another option is to copy the inherited keys into the section with `SetValue` before reading. That writes to a table which is only meant to be read here, and the outcome would depend on the order in which sections are filled in. Looking a key up along a list of sections changes nothing in the table. It also lets `like` name a section that stands later in the text, since the whole text is parsed before the loop begins.

The lookup goes into a small class in the anonymous namespace, `TerminalObjectValues`, which holds the table and the ordered section names. `Holder` returns the first section in which `FindKey` finds the key, and the object's own section when none has it. That fallback keeps old tables unchanged: without `like` the list has one entry, so every getter receives exactly the key, section and position it receives today, marks included.

Take a table where `[bench]` has `type = 1`, `size = <2, 1>`, `price = 300` and `level = 2`, and `[red bench]` has only `like = bench` and `price = 350`. Under the present code `red bench` gets price 350, but its type reads 0x80000000, whose low byte is 0, so it lands in group 0 with width 0, length 0 and level 2147483648. With the new lookup it lands in group 1 with width 2, length 1, price 350 and level 2, while `bench` itself loads as before.

Inheritance works on whole keys and not on positions within a list. If an object writes its own `size` with a single value, both width and length are read from that key, and the missing second position still gives the mark. Mixing one side from the object with the other side from its template would be hard to predict when reading the table. In the same way, a key the object sets to an empty value counts as set, provided the table keeps such a key, so a variant can blank out an inherited tooltip.

References can be wrong in two ways. The named section may not exist, or the references may lead in a circle, for instance when a section names itself. I handle the circle with a limit of eight sections, counting the object's own, instead of comparing names at each step. A circle always runs into that limit, and the limit also bounds the work when a long text makes every section point at the next, which matters because a fuzz target feeds arbitrary text to `LoadTerminalObjectsFromMemory`.

In both cases I skip the object and print the reason, in the same way the loop already treats a name that is too long. Loading it with only its own values would bring back the silent marks that make a forgotten key so confusing. The other objects still load and the function still returns true, so one bad reference does not cost the player the whole table. A `like` without a value is treated as no reference at all.

The references have to be followed before the group is worked out, because `type` may itself be inherited. The existing test against `kTerminalObjectGroups` then has a useful side effect. A section that exists only to be shared can carry an out-of-range type such as 255, so that it is not loaded as an object, while sections that name it set their own `type`. The comment on the missing `type` has to say that the mark now appears only when no section along the way has the key.

One visible consequence is that `like` gains a meaning in this table. None of the present reads asks for it, so a section that happens to contain such a key has it ignored today and would have it followed afterwards. I think that is unlikely in the shipped `TerminalObjects.kvb`, but the file still has to be checked for it. The base-buildings table is left alone, because its keys are handed on as definition lines and a new reserved name there could collide with them.

A test should load the bench pair and check group, size, price and level of both objects, then repeat it with `[red bench]` standing first. It should cover a chain of exactly eight sections, which loads, and one of nine, whose first object is skipped while the second, now at the head of eight, still loads. A section naming itself and one naming an absent section should each be skipped with a diagnostic, while an ordinary object beside them still loads. Finally, an object without `like` and without `level` should keep the value it has today.

@@ -1,8 +1,12 @@
 // The base-buildings table (one building definition a section) and the
-// terminal-objects table (the furniture and fittings of terminals).
+// terminal-objects table (the furniture and fittings of terminals). A
+// terminal object may name another section with "like = section" and takes
+// from there the keys it does not set itself.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/StringUtil.h"
 #include "construction/BuildingManager.h"
@@ -19,6 +23,12 @@
 // cannot be made into one.
 constexpr uint32_t kTerminalShaderFlags = 8;
 
+// The key that names the section a terminal object takes its missing keys
+// from, and how many sections (its own included) one object may draw on;
+// sections that name each other in a circle run into that limit.
+constexpr const char* kLikeKey = "like";
+constexpr size_t kMaxLikeSections = 8;
+
 // The key a definition line starts with. An INI section holds each key once,
 // so a section lists several access points under distinct key names that
 // contain the access key's name.
@@ -27,6 +37,50 @@
   if (key.find("roadaccess") != std::string::npos) return "roadaccess";
   return std::string(key);
 }
+
+// The values of one terminal object: its section's own and, for a key that
+// section lacks, those of the nearest section along its "like" keys. A key is
+// taken whole: a list is never put together from two sections.
+class TerminalObjectValues {
+ public:
+  TerminalObjectValues(const CDataFile& table, const std::string& section) : table_(table), sections_{section} {}
+
+  // Collects the sections the "like" keys lead through. False, with the
+  // reason, when one does not exist or there are too many.
+  bool FollowLikes(std::string* why) {
+    for (;;) {
+      const CDataFile::Key* like = table_.FindKey(kLikeKey, sections_.back());
+      if (!like || like->values.empty() || like->values[0].empty()) return true;
+      std::string next(like->values[0]);
+      if (!table_.FindSection(next)) {
+        *why = "is like [" + next + "], which does not exist";
+        return false;
+      }
+      if (sections_.size() == kMaxLikeSections) {
+        *why = "draws on more than " + std::to_string(kMaxLikeSections) + " sections";
+        return false;
+      }
+      sections_.push_back(std::move(next));
+    }
+  }
+
+  std::string String(const char* key) const { return table_.GetString(key, Holder(key)); }
+  float Float(const char* key) const { return table_.GetFloat(key, Holder(key)); }
+  int Int(const char* key, int position = 0) const { return table_.GetInt(key, Holder(key), position); }
+
+ private:
+  // The first section with the key; the object's own when none has it, so
+  // that the table answers with its "no value" mark.
+  const std::string& Holder(const std::string& key) const {
+    for (const std::string& section : sections_) {
+      if (table_.FindKey(key, section)) return section;
+    }
+    return sections_.front();
+  }
+
+  const CDataFile& table_;
+  std::vector<std::string> sections_;
+};
 
 }  // namespace
 
@@ -93,32 +147,40 @@
                             section.c_str(), kMaxTypeNameLength);
       continue;
     }
+    TerminalObjectValues values(table, section);
+    std::string why;
+    if (!values.FollowLikes(&why)) {
+      platform::DebugPrintf("[cEntity_BuildingManager::LoadTerminalObjects] object [%s] %s; skipped\n",
+                            section.c_str(), why.c_str());
+      continue;
+    }
     auto item = std::make_unique<TerminalItem>();
     item->name = section;
-    // A missing "type" reads 0x80000000, whose low byte puts it in group 0.
-    const uint8_t group = static_cast<uint8_t>(table.GetInt("type", section));
+    // A "type" that no section of the object has reads 0x80000000, whose low
+    // byte puts it in group 0.
+    const uint8_t group = static_cast<uint8_t>(values.Int("type"));
     if (group >= kTerminalObjectGroups) continue;
     item->kind = group;
     item->type = group;
     auto shader = [&](const char* key, std::string* name, ShaderHandle* handle) {
-      *name = table.GetString(key, section);
+      *name = values.String(key);
       if (renderer) handle->reset(renderer->CreateShader(kTerminalShaderFlags, prefix + *name));
     };
     shader("def_shader", &item->defShaderName, &item->defShader);
     shader("mov_shader", &item->movShaderName, &item->movShader);
     shader("dep_shader", &item->depShaderName, &item->depShader);
-    item->tooltip = table.GetString("tooltip", section);
-    item->button = table.GetString("button", section);
-    item->width = static_cast<uint8_t>(table.GetInt("size", section, 0));
-    item->length = static_cast<uint8_t>(table.GetInt("size", section, 1));
-    item->price = table.GetFloat("price", section);
-    item->year = static_cast<uint16_t>(table.GetInt("year", section));
-    item->monthlyExpense = table.GetFloat("maintenance_cost", section);
-    item->monthlyRevenue = table.GetFloat("monthly_revenue", section);
-    item->satisfaction = table.GetFloat("customer_satisfaction", section);
-    item->safety = table.GetFloat("safety_rating", section);
-    item->security = table.GetFloat("security_rating", section);
-    item->level = static_cast<uint32_t>(table.GetInt("level", section));
+    item->tooltip = values.String("tooltip");
+    item->button = values.String("button");
+    item->width = static_cast<uint8_t>(values.Int("size", 0));
+    item->length = static_cast<uint8_t>(values.Int("size", 1));
+    item->price = values.Float("price");
+    item->year = static_cast<uint16_t>(values.Int("year"));
+    item->monthlyExpense = values.Float("maintenance_cost");
+    item->monthlyRevenue = values.Float("monthly_revenue");
+    item->satisfaction = values.Float("customer_satisfaction");
+    item->safety = values.Float("safety_rating");
+    item->security = values.Float("security_rating");
+    item->level = static_cast<uint32_t>(values.Int("level"));
     terminalObjects[group].push_back(item.release());
   }
   return true;
